The exam window tests run against fake sources that read every exam successfully and call every image CT. Nothing therefore checks what the window does when a reading fails, which image decides the overlay layout, or how the index's image count governs the progress window. Let the fake fail chosen readings and give each image its own modality. Then cover these cases: a failed exam is read again at its next opening, the layout follows the first DICOM image, and progress shows from two images up. Existing tests must keep their present answers by default.

The fake sources in this test file have very few answers. ReadExam records the file name, runs the fill callback if there is one and always returns true. Modality ignores the record it is given and always returns CT. Every window test built on this fake therefore sees a source that works and an exam whose images all have the same modality.

That leaves three promises of the exam window unchecked. The sources' interface says that a false result from ReadExam means nothing could be read for a reason of this machine's, and that the exam is read again at its next opening. The opening code also states that the overlay layout follows the first DICOM image's modality, and that a progress window shows for two images or more.

The failed reading matters most, because it works against another rule of the window: the same exam path is not read twice. If the window remembered the path of an exam it failed to read, the user could select that exam again and get an empty window until they opened another one. With a fake that cannot return false, a regression of that kind passes every test.

The modality gap is a matter of precision. LoadLayout in the fake sets the font name to "for " plus the modality, so with a constant answer the layout is always "for CT". That value proves some image was asked about, but not which one. A window that asked the JPEG, or the last DICOM image, would give the same text.

I keep the existing style of the fake, which is public maps that a test fills in. For failures I use a map from file name to the number of readings still to fail. ReadExam records the attempt first, then looks up the file name, and if the count is above zero it decrements the count and returns false without calling fill. A plain boolean would also work, but each test would have to switch it back at the right moment, and it could not single out one exam among several.

Recording the attempt before the failure is deliberate. The number of entries in reads is how a test sees that the window tried again, so a failed attempt has to count. Skipping fill is equally deliberate, because a false result means that nothing was read, and a half-filled exam would describe a different situation.

For modalities I use a map keyed by image ID, with CT for any ID that is absent. The ID is a better key than the call order, because a test then states which image has which modality and does not depend on how often the window asks. A recorded list of the asked images would tie the test to the number of calls, which nobody promises. Both maps start empty, so the existing tests still get true and CT.

Take the modalities XA for image 1, MR for image 2 and US for image 3. Under the present lines all three come back as CT and the layout is named "for CT". With the map, the layout must be "for MR", since image 1 is a JPEG in the fixture's exam and image 2 is its first DICOM image. The case that sets only image 3 to US must still give "for CT", which catches a window that takes the last DICOM image. I also press View in each case, because the viewer receives the layout and should get the same one.

For the failure, take exam1.orv with a count of 2. Today two openings would cause one reading, since the first succeeds. With the count set, the first and second openings each add an entry to reads and leave the image and multimedia lists empty. The third opening succeeds, and reads then holds 3 entries. A fourth opening of the same path must leave it at 3, so the test also shows that a successful reading still stops the repetition.

The failure should also be tried while another exam is already shown, because the remembered path then belongs to a different file. I open exam2.orv with one failure after exam1.orv is displayed. Its failing attempt is reading 4 and its repeat is reading 5, after which the exam number box must say exam2 and the image list must be empty. Going back to exam1.orv is reading 6 and brings its three images back. I do not assert what the fields show straight after the failure, since the interface promises nothing about that.

The progress window needs no new answer from the fake, because the index map already supplies ImageNo. The fixture's reading advances the progress four times, so the expected values follow from the count. With "2" the bar goes 1, 2, 2, 2, and with "5" it goes 1, 2, 3, 4. With "0" or "1" there should be no progress object at all, so nothing is recorded. The boundary between "1" and "2" is the point of this test, and the "2" case also checks that the bar stops at its maximum.

Both table tests need exam1.orv to be read afresh for each case, while the window declines to read the same path twice. The test that ends with three images after an unload already relies on closing the window to get a second reading. I put that into a small fixture helper, OpenAnew, which unloads the window if it is loaded, clears the recorded progress and shows exam1.orv. Using differently named exam files instead would probably not work, because the fixture seems to add images only for that one name.

In the failure test I also check that ProgressValue returns -1 after each failed opening, which means that no progress window is left open. The index asks for three images there, so a progress window should be opened before the reading fails. Leaving it behind would be an easy mistake on an early return. The recorded steps stay empty in those attempts, because the callback that advances the bar never runs.

The comments have to follow. The one above the fake says a callback fills the exam, which is no longer the whole story once a reading can fail and modalities vary, and the comment at the top of the file lists what the window tests cover. The new checks rest on the interface's stated behaviour and on values the fixture supplies, so the program itself should need no change. None of the existing expectations is altered or loosened.

@@ -1,6 +1,7 @@
 // The exam window as a form (offscreen) with fake exam sources, a fake
 // desktop handler and recording viewers: the fields, album, multimedia list,
-// report and custom-report buttons, tabs, export, layout; then the real
+// report and custom-report buttons, tabs, export, layout, reading progress,
+// overlay layout by modality, failed readings; then the real
 // program pieces on the demo CD, opened from the main window, and every
 // command of the exam and main windows pressed there.
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     return int32_t(crc32_z(0, reinterpret_cast<const Bytef*>(all.data()), all.size()));
 }
 
-// Index values keyed "section/key"; the exam a callback fills.
+// Index values keyed "section/key"; the exam a callback fills, unless the
+// file's reading is to fail; the modality by image ID.
 class FakeExamSources : public ExamSources {
 public:
     using Fill = std::function<void(const std::string& file, clsExam&, clsImages&, clsImages&, ExamProgress*)>;
@@ -72,10 +74,17 @@
     }
     bool ReadExam(const String& file, clsExam& exam, clsImages& images, clsImages& mm, ExamProgress* p) override {
         reads.push_back(ToUtf8(file));
+        if (int& left = failures[fs::path(ToUtf8(file)).filename().string()]; left > 0) {
+            --left;
+            return false;  // nothing read
+        }
         if (fill) fill(ToUtf8(file), exam, images, mm, p);
         return true;
     }
-    String Modality(const clsImage&) override { return u"CT"; }
+    String Modality(const clsImage& image) override {
+        auto it = modalities.find(image.ID());
+        return it == modalities.end() ? String(u"CT") : FromUtf8(it->second);
+    }
     void LoadLayout(const String& modality, TopTextLayout& layout) override {
         layout.Clear();
         layout.rsFontName = u"for " + modality;
@@ -84,7 +93,9 @@
 
     std::map<std::string, std::string> index;
     Fill fill;
-    std::vector<std::string> reads;
+    std::vector<std::string> reads;                 // failed readings too
+    std::map<std::string, int> failures;            // by file name: how many readings still fail
+    std::map<int32_t, std::string> modalities;      // by image ID; CT for the others
 };
 
 // The frame the exam window is a child of.
@@ -223,6 +234,13 @@
     }
     String exam(const std::string& name) const { return FromUtf8(cd + "/" + name); }
     static void Press(SSRibbon& button) { button.Value(true); }
+    // Closes the window and opens exam1.orv afresh, with what the sources answer now.
+    void OpenAnew() {
+        if (window->Loaded()) window->Unload();
+        progressSeen.clear();
+        progressCancel.clear();
+        window->ShowMe(exam("exam1.orv"), 0);
+    }
 
     std::string cd;
     FakeExamSources sources;
@@ -301,6 +319,53 @@
     EXPECT_EQ(w.mImages().Count(), 3);
     EXPECT_TRUE(w.pbMainTool(2).Enabled());
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+}
+
+// The index's count decides on the progress window and its maximum; the
+// reading itself advances four times whatever the count says.
+TEST_F(ExamWindowTest, ProgressShowsForTwoImagesOrMore) {
+    const struct {
+        const char* imageNo;
+        std::vector<int32_t> seen;
+    } cases[] = {
+        {"0", {}},
+        {"1", {}},
+        {"2", {1, 2, 2, 2}},
+        {"4", {1, 2, 3, 4}},
+        {"5", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        sources.index["exam1.orv/ImageNo"] = c.imageNo;
+        OpenAnew();
+        EXPECT_EQ(progressSeen, c.seen) << c.imageNo;
+        EXPECT_EQ(progressCancel, std::vector<bool>(c.seen.size(), false)) << c.imageNo;
+        EXPECT_EQ(ProgressValue(), -1) << c.imageNo;  // the window went
+        EXPECT_EQ(window->mImages().Count(), 3) << c.imageNo;
+    }
+}
+
+TEST_F(ExamWindowTest, OverlayLayoutFollowsTheFirstDicomImage) {
+    TestExamWindow& w = *window;
+    // Image 1 is a JPEG, images 2 and 3 are DICOM.
+    const struct {
+        std::map<int32_t, std::string> modalities;
+        std::string layout;
+    } cases[] = {
+        {{}, "for CT"},
+        {{{2, "MR"}}, "for MR"},
+        {{{3, "US"}}, "for CT"},  // a later DICOM image changes nothing
+        {{{1, "XA"}}, "for CT"},  // nor does the JPEG
+        {{{1, "XA"}, {2, "MR"}, {3, "US"}}, "for MR"},
+    };
+    for (const auto& c : cases) {
+        sources.modalities = c.modalities;
+        OpenAnew();
+        EXPECT_EQ(U8(w.mTTColl().rsFontName), c.layout);
+        // The viewer is given the same layout.
+        Press(w.pbMainTool2(5));
+        ASSERT_FALSE(viewers.viewers.empty()) << c.layout;
+        EXPECT_EQ(U8(viewers.viewers.back().layout.rsFontName), c.layout);
+    }
 }
 
 TEST_F(ExamWindowTest, ToolButtonsViewersReportsMediaAndTabs) {
@@ -547,6 +612,42 @@
     EXPECT_EQ(sources.reads.size(), 2u);
     EXPECT_EQ(window->mImages().Count(), 3);
     EXPECT_EQ(U8(window->lblNoOfImage->Caption()), "3");
+}
+
+// A reading that failed is no exam shown: the same file is tried again at
+// each opening until one succeeds, and from then on it is kept.
+TEST_F(ExamWindowTest, AFailedReadingIsTriedAgainAtTheNextOpening) {
+    TestExamWindow& w = *window;
+    sources.failures["exam1.orv"] = 2;
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        w.ShowMe(exam("exam1.orv"), 0);
+        EXPECT_EQ(sources.reads.size(), opening);
+        EXPECT_EQ(w.mImages().Count(), 0) << opening;
+        EXPECT_EQ(w.Multimedia().Count(), 0) << opening;
+        EXPECT_TRUE(progressSeen.empty()) << opening;
+        EXPECT_EQ(ProgressValue(), -1) << opening;  // no progress window left behind
+    }
+    w.ShowMe(exam("exam1.orv"), 0);
+    EXPECT_EQ(sources.reads.size(), 3u);
+    EXPECT_EQ(U8(w.txtData(1).Text()), "exam1");
+    EXPECT_EQ(w.mImages().Count(), 3);
+    EXPECT_EQ(w.LVMultimedia->ListItems().Count(), 2);
+    EXPECT_EQ(progressSeen, (std::vector<int32_t>{1, 2, 3, 3}));
+    w.ShowMe(exam("exam1.orv"), 0);
+    EXPECT_EQ(sources.reads.size(), 3u);  // read once with success: kept
+
+    // The same while another exam is shown.
+    sources.failures["exam2.orv"] = 1;
+    w.ShowMe(exam("exam2.orv"), 0);
+    EXPECT_EQ(sources.reads.size(), 4u);
+    w.ShowMe(exam("exam2.orv"), 0);
+    EXPECT_EQ(sources.reads.size(), 5u);
+    EXPECT_EQ(U8(w.txtData(1).Text()), "exam2");
+    EXPECT_EQ(w.mImages().Count(), 0);
+    w.ShowMe(exam("exam1.orv"), 0);
+    EXPECT_EQ(sources.reads.size(), 6u);
+    EXPECT_EQ(U8(w.txtData(1).Text()), "exam1");
+    EXPECT_EQ(w.mImages().Count(), 3);
 }
 
 TEST(ExamWindowReports, CustomReportsFromTheIndex) {
